The login-record fuzz target says little about the answer to a well-formed record. It checks that an accepted login names profile 0 or 5. A reader that took a wrong password for profile 5, or refused the right one, would pass. A short password that ends with the record, without a 0 byte, also skips the check on what follows the password. For every well-formed record, the target should demand the exact answer that the profile and the password call for. It should also reach accepted logins with arbitrary passwords and cover the unterminated ones.

The target has one strong statement today, which is that a record is malformed exactly when it has fewer than two bytes or its number is above HIGHEST_PROFILE. For a well-formed record it is much weaker. If the result is LOGIN_ACCEPTED, the profile number must be 0 or 5, and nothing relates the result to the password. A reader that accepted any password for profile 5, or that refused everything, would satisfy that check. The later comparison with a changed tail would not help either, because both calls would be wrong in the same way.

The header of cTCPMidiServer states the rule that I need. A well-formed record is accepted when the profile is active and holds the password's code. The password runs to its first 0 byte or the record's end, and a longer one counts with its first 16 characters. The target already finds that end with its loop, so it has almost everything needed to work out the answer itself. I take the bytes from 1 up to end, compute their code, look up Profile(data[0]), and require acceptance exactly when the profile is active and the codes are equal. The existing check on 0 and 5 stays, since it costs nothing and does not depend on the codes.

Code currently takes a C string and uses strlen, which suits literals. For a slice of the record I prefer a QByteArray parameter, because it carries its own length. A call with a literal, such as Code(""), still compiles through the implicit conversion. The block remains 16 blanks with the password copied over it, so the codes of short literals do not change. The copy is safe only for at most 16 bytes. The loop guarantees that, because end never exceeds 17 and the slice has end - 1 bytes.

An exact answer against the fixed table is still not enough. Random input is unlikely to hit the password of profile 5, so accepted logins with a non-trivial password would hardly ever occur. I therefore read the same record against tables built from its own code. If every profile is active and holds that code, the login must be accepted. If the profiles are inactive, it must be refused, and likewise if they are active but hold the complement of the code, which always differs from it. A seed record with the right password would be the obvious alternative, but it would exercise only one password and depend on the corpus being kept.

The other gap is the early return when end equals size and end is at most PASSWORD_LENGTH. It is there for a good reason, since appending bytes to such a password would lengthen it. But a 0 byte ends a password just as the record's end does, so I append one first and then the trailing text. The answer must be the same. A password of exactly 16 characters needs no 0 byte, and there end is 17, so the condition leaves it alone.

Take the record 05 61 62, which is profile 5 with the password "ab" and no 0 byte. Under the present lines end reaches 3, which equals the size, and the function returns 0 after the weak check, whichever of the two well-formed answers came back. Under the new lines the answer must match the comparison of the code of "ab" with that of profile 5. The three built tables must give accepted, refused and refused, and the record 05 61 62 00 followed by "trailing" must give the first answer again.

Now take 07 61 00 78. Here end is 2, and the present lines already compare it with a changed tail. The new lines also require a refusal from the fixed table, where profile 7 is inactive, and an acceptance from the active table that holds the code of "a". That separates the decision about the profile from the decision about the password.

One limit remains. The target computes its codes with cEncryption::EncryptPassword, and the reader probably does too, so an error inside that function would not show here. That is acceptable, because this target is about reading the record. The opening comment has to state the exact rule and name the record's end as a third way for a password to end.

@@ -1,9 +1,11 @@
 // fuzz-links: UnitFirmware_Core
 // Arbitrary bytes as the first block a TLS MIDI client sends: the login record, read against
 // a profile table with profile 0 active and blank, profile 5 active with a password and every
-// other one inactive. The reader never reads past the record; a record without a byte after
-// the profile number, or with a number above 31, is malformed; and the answer depends on
-// nothing beyond the password's end (its first 0 byte, or its 16th character).
+// other one inactive, and against tables made from the record's own password. The reader
+// never reads past the record; a record without a byte after the profile number, or with a
+// number above 31, is malformed; any other is accepted exactly when its profile is active and
+// holds the password's code; and the answer depends on nothing beyond the password's end (its
+// first 0 byte, its 16th character or the record's end).
 #include "Common/Encryption.h"
 #include "Common/UserProfile.h"
 #include "UnitFirmware/Core/MIDI/TCPMidiServer.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -23,11 +26,12 @@
         abort();
 }
 
-unsigned int Code(char const* password)
+// The code of a password of at most 16 bytes.
+unsigned int Code(QByteArray const& password)
 {
     UBYTE block[16];
     std::memset(block, ' ', sizeof block);
-    std::memcpy(block, password, std::strlen(password));
+    std::memcpy(block, password.constData(), size_t(password.size()));
     return cEncryption::EncryptPassword(block);
 }
 
@@ -38,6 +42,12 @@
     if (id == 5)
         return cUserProfile("Stage", "", Code("secret"), {false}, true);
     return cUserProfile("Other", "", Code(""), {false}, false);
+}
+
+// A table in which every profile holds the same code, all of them active or all inactive.
+std::function<cUserProfile(int)> Table(unsigned int code, bool active)
+{
+    return [code, active](int) { return cUserProfile("Same", "", code, {false}, active); };
 }
 
 } // namespace
@@ -54,16 +64,29 @@
     if (result == cTCPMidiServer::LOGIN_ACCEPTED)
         Check(data[0] == 0 || data[0] == 5);
 
-    // What follows the password's end changes nothing (a password that ends with the record
-    // would grow).
+    // The password's end: its first 0 byte, its 16th character or the record's end.
     size_t end = 1;
     while (end < size && end <= size_t(cTCPMidiServer::PASSWORD_LENGTH) && data[end] != 0)
         ++end;
-    if (end == size && end <= size_t(cTCPMidiServer::PASSWORD_LENGTH))
-        return 0;
+
+    // Accepted exactly when the profile is active and holds the password's code.
+    cUserProfile const profile = Profile(data[0]);
+    unsigned int const code = Code(record.mid(1, int(end) - 1));
+    bool const accepted = profile.IsActive() && profile.GetPasswordCode() == code;
+    Check((result == cTCPMidiServer::LOGIN_ACCEPTED) == accepted);
+
+    // The input hardly ever guesses a password, so tables are made to hold the one it has.
+    Check(cTCPMidiServer::CheckLogin(record, Table(code, true)) == cTCPMidiServer::LOGIN_ACCEPTED);
+    Check(cTCPMidiServer::CheckLogin(record, Table(code, false)) == cTCPMidiServer::LOGIN_REFUSED);
+    Check(cTCPMidiServer::CheckLogin(record, Table(~code, true)) == cTCPMidiServer::LOGIN_REFUSED);
+
+    // What follows the password's end changes nothing (a short password that ends with the
+    // record gets a 0 byte first, as it would grow otherwise).
     QByteArray tail = record;
     for (size_t i = end; i < size_t(tail.size()); ++i)
         tail[int(i)] = char(tail[int(i)] ^ 0x5A);
+    if (end == size && end <= size_t(cTCPMidiServer::PASSWORD_LENGTH))
+        tail.append('\0');
     tail.append("trailing");
     if (end < size && data[end] == 0)
         tail[int(end)] = 0;
